When a script runs `setup ok` or `setup cancel` and the button does not close the setup sheet, nothing in the output says so. If a page refuses OK, the sheet is cancelled and the script goes on as if the setup had been accepted. A dialog call that never runs a sheet, or a sheet without the wanted button, passes just as silently. Print a line for these cases with the script's line number and, after a refusal, the page on top. A setup whose button works prints nothing extra, and the script still continues in every case.

A scripted setup goes through `RunSetupPressing`, which installs a modal hook, calls `cmm_setup_dialog` and takes the hook out again. The hook clicks the requested button. If the dialog is still visible after that click, it clicks Cancel, because nobody is there to mend the page. That fallback is sensible, but the function returns `void`, so the fact that the fallback was needed is lost as soon as the hook ends.

The `setup` branch therefore cannot tell an accepted OK from a refused one. It maps `c.word` to `IDOK` or `IDCANCEL`, calls the function and moves on. A script author who writes `setup ok` and then measures may be working with the old settings without knowing it. A refusing page may raise a message box, which the handler journals, but a box alone does not say that the sheet was cancelled, and a page need not raise one at all.

Two other cases are equally silent. If the dialog call returns without running a sheet, the hook is never called and no button is pressed. The sheet's declaration says that `DoModal` gives -1 when a template is missing, so this can really happen. And if `Button` returns null for the requested id, the present hook skips the click, finds the dialog still visible and cancels it.

I want `RunSetupPressing` to return what became of the button. Four results cover it: no sheet ran, the sheet had no such button, the sheet stayed open after the click, or the button closed it. I start the value at `kNoSheet`, because that is the one case in which the hook never gets a chance to set anything. Any sheet that does run then replaces that value.

The pressing itself moves into `PressSheetButton`, which keeps the present order of actions: click the requested button, check whether the dialog is visible, and click Cancel if it is. The visibility test is needed twice, once to classify the result and once to decide on the fallback, so it becomes the small helper `StaysOpen`. With a button that works, the sheet sees exactly the same single click as before.

After a refusal the author's next question is where to look, so I record the tab text of the active page. It has to be read between the refused click and the Cancel click, because `GetActivePage` is null once the sheet no longer runs. I call it the page on top and not the page that refused. A sheet also asks its other pages to apply, and I have not checked whether it brings a failing one to the front.

The hook is called with each sheet whose modal loop runs, so one dialog call could in principle reach it more than once. I probably never see that with this driver, but the rule should still be clear: a later sheet that closes properly must not hide an earlier failure. The hook therefore overwrites the stored result only while that result is `kNoSheet` or `kTaken`. The captured reference is safe, because the hook is removed before the function returns.

Reporting through `Fail` would be the obvious alternative, and the offscreen check in the same branch does use it. I decide against it because the present code deliberately cancels and continues, and existing scripts may rely on getting past a refused setup. `expect` sets the better example: a check that does not hold prints a line and the script goes on. The new line borrows its wording, with `failed line` followed by the number and a colon.

Passing the outcome to the observer as `result` would be another way. The comment in `Run` says that the result is 0 for everything but `initialize`, and the observer's declaration promises the same to a window that follows the script. A new non-zero value there would break that promise, so I leave `result` alone. I extend the comment instead, so that a reader learns that a failed setup button still counts as a command that was carried out.

Take `setup ok` on line 7 with a page titled Axes on top that refuses OK. Today the hook clicks OK, sees the visible dialog, clicks Cancel, and the output contains at most the journalled message box. With the change, the press ends as `kRefused` with that page's caption, and the output also has `setup ok failed line 7: the sheet stayed open, page on top "Axes"`. The sheet is still cancelled.

Take the same command with pages that accept OK. The click closes the sheet, `StaysOpen` is false, the press ends as `kTaken` and `SetupFailure` gives an empty string. The branch then prints nothing, just as it does now. This matters because scripts with a working setup may have their output compared as text, and a success line would disturb all of them for little benefit.

Order in the output matters too. Boxes raised by the pages are in the journal by the time the dialog call returns, but they may not have been printed yet. The branch therefore calls `PrintNewEvents` before it prints the failure, so that the page's own explanation stands above the line that sums it up. I do this only when there is a failure, which leaves the printing of a successful setup where it is. `Run` prints the remaining events at its end in any case.

The caption is a wide string, and it could contain a quotation mark or characters outside ASCII. I pass it through `QuoteText`, which the helper next to the new function already uses for other texts, so the line stays a single line of UTF-8. If no page is on top, the line ends after saying that the sheet stayed open. A separate flag keeps that case distinct from a page whose caption is empty.

A test should run a sheet whose page refuses to apply, and check that the output names the script line and the page, that the page's message box comes first, and that `Run` still returns `kContinue`. A second test should check that an accepting sheet adds no line. A third should use a dialog call that runs no sheet and expect `no setup sheet ran`. It is also worth checking that a setup after a refused one starts afresh, which follows from the result being a local variable.

@@ -23,24 +23,63 @@
 // How often a wait prints what arrived meanwhile.
 constexpr int kPrintIntervalMs = 50;
 
+// What became of the button that a scripted setup presses.
+enum class SetupEnd {
+    kNoSheet,   // the dialog call returned without running a sheet
+    kNoButton,  // the sheet has no such button
+    kRefused,   // the sheet stayed open after the button was pressed
+    kTaken,     // the button closed the sheet
+};
+
+struct SetupPress {
+    SetupEnd end = SetupEnd::kNoSheet;
+    bool hasPage = false;  // whether a page was on top of the sheet that stayed open
+    std::wstring page;     // the tab text of that page
+};
+
 // The virtual arm's control calls, found in the driver's libraries.
 using PushSample = void (*)(int, const double*, const double*, int);
 using SetMode = void (*)(int);
 using SetSession = void (*)(const char*, double, int);
 
-// Runs the setup sheet and presses one of its buttons as soon as it runs.
-// Message boxes of its pages are answered OK and journalled.
-void RunSetupPressing(int button, const DriverExports& d) {
+// Whether the sheet is still there, waiting for a button.
+bool StaysOpen(const CPropertySheet& sheet) {
+    return sheet.Dialog() != nullptr && sheet.Dialog()->isVisible();
+}
+
+// Presses one button of a running sheet and tells what became of it. A sheet that stays open is
+// cancelled.
+SetupPress PressSheetButton(CPropertySheet& sheet, int button) {
+    SetupPress press;
+    if (QPushButton* pressed = sheet.Button(button)) {
+        pressed->click();
+        press.end = StaysOpen(sheet) ? SetupEnd::kRefused : SetupEnd::kTaken;
+    } else {
+        press.end = SetupEnd::kNoButton;
+    }
+    if (!StaysOpen(sheet)) return press;
+    // Read before the cancel below, since a closed sheet has no page on top.
+    if (const CPropertyPage* page = sheet.GetActivePage()) {
+        press.hasPage = true;
+        press.page = page->Caption();
+    }
+    // A page that refuses OK (an axis assignment that makes no sense)
+    // keeps the sheet open: nobody is there to mend it, so cancel.
+    if (QPushButton* cancel = sheet.Button(IDCANCEL)) cancel->click();
+    return press;
+}
+
+// Runs the setup sheet, presses one of its buttons as soon as it runs and returns what became of
+// the button. Message boxes of its pages are answered OK and journalled.
+SetupPress RunSetupPressing(int button, const DriverExports& d) {
+    SetupPress press;
     // The hook and the message box handler must be in place before the dialog call, which runs the
     // sheet. Both are taken out afterwards, so that a later setup without a keyword is left to the
     // operator.
-    CPropertySheet::SetModalHook([button](CPropertySheet& sheet) {
-        if (QPushButton* pressed = sheet.Button(button)) pressed->click();
-        // A page that refuses OK (an axis assignment that makes no sense)
-        // keeps the sheet open: nobody is there to mend it, so cancel.
-        if (sheet.Dialog() != nullptr && sheet.Dialog()->isVisible()) {
-            if (QPushButton* cancel = sheet.Button(IDCANCEL)) cancel->click();
-        }
+    CPropertySheet::SetModalHook([button, &press](CPropertySheet& sheet) {
+        const SetupPress latest = PressSheetButton(sheet, button);
+        // Should the dialog call run several sheets, the first failure is the one to report.
+        if (press.end == SetupEnd::kNoSheet || press.end == SetupEnd::kTaken) press = latest;
     });
     // A box would otherwise wait for somebody to answer it while the script stands still. Its text
     // goes into the journal, so it is printed with the other events.
@@ -55,12 +94,33 @@
     d.cmm_setup_dialog(global_main_winapp);
     platform::SetMessageBoxHandler({});
     CPropertySheet::SetModalHook({});
+    return press;
 }
 
 // Rounds to the nearest integer instead of cutting off, with halves away from zero: 2.9999 gives
 // 3, 2.5 gives 3 and -2.5 gives -3.
 int ToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The output line for a setup button that did not close the sheet; empty when it did.
+std::string SetupFailure(const ScriptCommand& command, const SetupPress& press) {
+    std::string why;
+    switch (press.end) {
+        case SetupEnd::kTaken:
+            return {};
+        case SetupEnd::kNoSheet:
+            why = "no setup sheet ran";
+            break;
+        case SetupEnd::kNoButton:
+            why = "the sheet has no such button";
+            break;
+        case SetupEnd::kRefused:
+            why = "the sheet stayed open";
+            if (press.hasPage) why += ", page on top " + QuoteText(press.page);
+            break;
+    }
+    return "setup " + command.word + " failed line " + std::to_string(command.line) + ": " + why;
 }
 
 std::string Quoted(const std::string& text) {
@@ -134,7 +194,8 @@
     int result = 0;
     Outcome outcome = RunDriverCommand(command, handled, result);
     // The observer hears only of driver commands that were carried out, and before their remaining
-    // events are printed. The result is 0 for everything but initialize.
+    // events are printed. The result is 0 for everything but initialize. A setup whose button
+    // failed counts as carried out too; its line in the output tells of the failure.
     if (handled && outcome == Outcome::kContinue && observer_) observer_(command, result);
     if (!handled) outcome = RunHostCommand(command);
     PrintNewEvents();
@@ -215,7 +276,14 @@
         if (c.word.empty()) {
             d.cmm_setup_dialog(global_main_winapp);  // the operator closes the sheet
         } else {
-            RunSetupPressing(c.word == "ok" ? IDOK : IDCANCEL, d);
+            const SetupPress press = RunSetupPressing(c.word == "ok" ? IDOK : IDCANCEL, d);
+            const std::string failure = SetupFailure(c, press);
+            // The script goes on after a failure. The message boxes are printed first, because
+            // they may hold the page's reason.
+            if (!failure.empty()) {
+                PrintNewEvents();
+                PrintLine(failure);
+            }
         }
     } else if (verb == "axis_mapping") {
         // Zeroed first, so an entry the driver leaves alone prints as 0 and not as a random value.
